The plot window tests do not check selected rows, a time span or the copied text of a selection in a file that mixes two channels and a temperature, so statistics credited to the wrong series could go unnoticed. We want cases that pin this down, including while such a file grows, loses a row and is replaced.

The setup these tests share is also fragile. A failed assertion in a test that switches the default locale leaves the switched locale to later tests, clock texts are formatted by hand in several places, and the outage comment stands above the wrong test. Please put that right without weakening existing checks.

I start from what the span case proves today. It ends by asserting that `Statistics()` has size 1, that `n` is 2 and that `mean` is 1.5. With one series, a window that sums every chosen point into one accumulator gives the same answer as a window that keeps the series apart. The interesting mistakes, such as a temperature counted into its channel's values, need a file with several series.

The file I want is small and regular: a row a minute from noon, pX with a temperature in the even rows and мВ without one in the odd rows. The values follow from the row index: row i holds 3 + i for pX and 20.5 + i for its temperature, or -50 - i for мВ. Each series then drifts by exactly one unit per minute, upwards or downwards, and I can work out any expected number by hand.

For the expected statistics I prefer an independent computation to long lists of literals. `ReadTrendPoints` hands out each row's points with their series key, and `StatsBySeries` collects them, so the fixture can compute the statistics of chosen rows from the table without the window. `StatsText` turns both sides into text, so one comparison covers the key, count, extremes, mean, deviation, drift and times of each series. The alternative is to compare with a second `PlotWindow`, but a fault that both windows share would pass unseen.

That comparison has its own blind spot, because both sides use the trend library. I therefore keep some literal numbers beside it. For rows 2 to 5, pX holds 5 and 7, so its mean is 6 and its drift is 1 per minute. The temperature holds 22.5 and 24.5, with mean 23.5. мВ holds -53 and -55, with mean -54 and drift -1. If the grouping is wrong in both places, these numbers still catch it.

The choices of rows matter too. I use one contiguous range, two ranges given out of order, two ranges that start on an odd row, a pair of neighbouring rows that leaves one value per series, and the whole file. Each choice touches all three series on purpose. Whether a series without a chosen point is listed with an empty result or left out is a separate question, and I do not want these cases to settle it by accident.

The marks deserve the same attention. Elsewhere in this file the plot holds a line graph followed by its highlight graph for each series, so the highlight of series s is graph 2 * s + 1. For rows 2 to 5 each highlight holds two points, and after the selection is cleared each holds none. Clearing also has to bring back the statistics of all rows, which the window's header implies by showing the selection's own numbers only when more than one row is selected.

For the span I place both ends between rows: 90 s and 330 s after noon fall between 12:01 and 12:02 and between 12:05 and 12:06, so rows 2 to 5 are inside. I avoid an end exactly on a row, because nothing here says whether that row counts. The span is given in both directions and must yield the same text. Rows selected afterwards take its place, and a later span takes theirs.

The copied text is what an operator pastes elsewhere, so I spell it out in full for rows 2 to 5 in Russian. The title names rows 3–6, counted from one. The numbers carry two decimals more than the meter writes: a pX of `5.00` becomes `5,0000`, while a мВ value of `-53.0` becomes `-53,000`. A mistake that applies one series' precision to another shows up here, which the `StatsText` comparison cannot detect.

The growing file begins with two rows and gains sixteen more, with `Sync` after each one. Comparing after every row, not just at the end, tells me at which row an incremental update goes wrong. At 18 rows each series has nine points, so 27 are drawn. Deleting live row 4, a pX row, leaves 8, 8 and 9 points. I do not check the drawn count after the deletion, because the longer interval might be treated as an outage and break the line. Opening another file with three rows must then leave nothing of the first one.

The locale handling is a real weakness of the present tests. They save the default in `before`, switch it, and call `QLocale::setDefault(before)` as the last statement. An `ASSERT_` macro returns from the test body, so a failed `ASSERT_GE(lines.size(), 4)` skips the restoration. Later tests in the same process then run with Russian number formats and may fail for no reason of their own.

I move the restoration into the fixture: it remembers the default when the test object is made and puts it back in `TearDown`, which GoogleTest runs after a fatal failure as well. A local guard object in each test would also work, but every test that switches the locale would have to remember it. The price is that the restoration now comes after the test's window is destroyed instead of just before, and I see nothing that depends on that order.

The clock texts are the other repetition. Three tests build `hh:mm:ss` with `std::snprintf` into a buffer, each with its own arithmetic. A single helper that takes the second of the day replaces them and also serves the new file. The values must not move: for i = 2999 the zoom test computes hour 14, minute 19 and second 50 today, and the helper is given 21600 + 29990 = 51590, which is also 14:19:50. The row values stay exactly as they are, because the labels and the fitted axes may depend on them.

The comment about polling every 3 s, the 66 s outage and the 23-minute pause stands above the test of the copied text, which has three rows and no outage. It describes the test that breaks the line, so I put it there and leave the copy test only the sentence about naming its rows and the drift that rounds to zero.

The file uses `std::snprintf` without including `<cstdio>`, so I include it directly, together with `<cstdint>` and `<utility>` for the row ranges. Nothing outside the tests has to change. The existing expectations stay word for word, and the new ones rest on behaviour that the headers describe or that existing cases already establish for simpler files.

@@ -20,8 +20,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/export_fixtures.h"
@@ -47,7 +50,52 @@
     return counts;
   }
 
+  // Puts back the default locale that a test changed, also when an ASSERT ended it.
+  void TearDown() override { QLocale::setDefault(locale_before_); }
+  static void UseRussianLocale() {
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  }
+
+  // "hh:mm:ss" of a second of the day.
+  static std::string ClockText(int second) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                  second % 60);
+    return text;
+  }
+
+  // Row i (from 0) of a file with two channels polled in turn, a row a minute
+  // from noon: pX with its temperature in the even rows, мВ without one in the
+  // odd rows. Each series drifts by one a minute, мВ downwards.
+  static MeasurementRecord TwoChannelRow(int i) {
+    const std::string time = ClockText(12 * 3600 + i * 60);
+    if (i % 2 == 1) {
+      return TimedMeasurement(2, "мВ", std::to_string(-50 - i) + ".0 ", time, "");
+    }
+    return TimedMeasurement(1, "pX", std::to_string(3 + i) + ".00 ", time,
+                            std::to_string(20 + i) + ".50 °C");
+  }
+  void MakeTwoChannelFile(int rows) {
+    std::vector<MeasurementRecord> records;
+    for (int i = 0; i < rows; ++i) records.push_back(TwoChannelRow(i));
+    Make(records);
+  }
+
+  // First-last ranges of live rows, as the grid hands them to the window.
+  using RowRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // The statistics of these rows as text, computed from the table without a window.
+  std::string StatisticsFromTable(const RowRanges& ranges) {
+    StatsBySeries stats;
+    for (const auto& range : ranges) {
+      ReadTrendPoints(table_, range.first, [&](const SeriesKey& key, const TrendPoint& point) {
+        if (point.row <= range.second) stats.Add(key, point);
+      });
+    }
+    return StatsText(stats.Result());
+  }
+
   QApplication& application_ = test::TestApplication();
+  const QLocale locale_before_;
   test::TempDir dir_;
   test::RecordingDataFileHost host_;
   MeasurementTable table_;
@@ -123,6 +171,124 @@
   EXPECT_EQ(window.Statistics()[0].n, 2);
   EXPECT_DOUBLE_EQ(window.Statistics()[0].mean, 1.5);
   EXPECT_EQ(FormatTrendTime(window.Statistics()[0].last), "2024-12-14 12:01:00");
+}
+
+// Two channels and a temperature in one file: the rows chosen in the grid give
+// each series its own statistics and its own marks.
+TEST_F(PlotWindowTest, SelectedRowsGiveEachSeriesItsStatistics) {
+  MakeTwoChannelFile(12);
+  PlotWindow window(table_);
+  window.show();
+  EXPECT_EQ(PointCounts(window), (std::vector<std::size_t>{6, 6, 6}));
+  EXPECT_EQ(StatsText(window.Statistics()), StatisticsFromTable({{0, 11}}));
+
+  struct Case {
+    RowRanges rows;
+    int marked;  // points of each series among the rows
+  };
+  const Case cases[] = {{{{2, 5}}, 2},
+                        {{{8, 11}, {2, 3}}, 3},
+                        {{{1, 2}, {5, 6}}, 2},
+                        {{{4, 5}}, 1},
+                        {{{0, 11}}, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows.front().first);
+    window.SetSelectedRows(c.rows);
+    EXPECT_EQ(StatsText(window.Statistics()), StatisticsFromTable(c.rows));
+    for (int series = 0; series < 3; ++series) {
+      EXPECT_EQ(window.Plot().graph(2 * series + 1)->dataCount(), c.marked) << series;
+    }
+  }
+
+  // The numbers of rows 2 to 5, worked out by hand.
+  window.SetSelectedRows({{2, 5}});
+  const std::vector<SeriesStats> stats = window.Statistics();
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats[0].key.unit, "pX");
+  EXPECT_DOUBLE_EQ(stats[0].mean, 6);
+  EXPECT_DOUBLE_EQ(stats[0].slope_per_min, 1);
+  EXPECT_TRUE(stats[1].key.temperature);
+  EXPECT_DOUBLE_EQ(stats[1].mean, 23.5);
+  EXPECT_DOUBLE_EQ(stats[1].slope_per_min, 1);
+  EXPECT_EQ(stats[2].key.chan, 2);
+  EXPECT_DOUBLE_EQ(stats[2].mean, -54);
+  EXPECT_DOUBLE_EQ(stats[2].slope_per_min, -1);
+
+  // Nothing selected: no marks, and the statistics of all rows again.
+  window.SetSelectedRows({});
+  EXPECT_EQ(StatsText(window.Statistics()), StatisticsFromTable({{0, 11}}));
+  for (int series = 0; series < 3; ++series) {
+    EXPECT_EQ(window.Plot().graph(2 * series + 1)->dataCount(), 0) << series;
+  }
+}
+
+TEST_F(PlotWindowTest, ATimeSpanGivesEachSeriesItsStatistics) {
+  MakeTwoChannelFile(12);
+  PlotWindow window(table_);
+  window.show();
+  // From between 12:01 and 12:02 to between 12:05 and 12:06: rows 2 to 5.
+  const double noon = double(*ParseTrendTime("14.12.24", "12:00:00"));
+  const double from = noon + 90;
+  const double to = noon + 330;
+  window.SelectSpan(from, to);
+  EXPECT_EQ(StatsText(window.Statistics()), StatisticsFromTable({{2, 5}}));
+  window.SelectSpan(to, from);  // dragged leftwards
+  EXPECT_EQ(StatsText(window.Statistics()), StatisticsFromTable({{2, 5}}));
+  window.SelectSpan(noon - 60, noon + 12 * 60);  // wider than the file
+  EXPECT_EQ(StatsText(window.Statistics()), StatisticsFromTable({{0, 11}}));
+
+  // The last choice counts: rows after a span, a span after rows.
+  window.SetSelectedRows({{6, 9}});
+  EXPECT_EQ(StatsText(window.Statistics()), StatisticsFromTable({{6, 9}}));
+  window.SelectSpan(from, to);
+  EXPECT_EQ(StatsText(window.Statistics()), StatisticsFromTable({{2, 5}}));
+}
+
+TEST_F(PlotWindowTest, StatisticsOfTwoChannelsFollowTheFile) {
+  MakeTwoChannelFile(2);
+  PlotWindow window(table_);
+  window.show();
+  for (int i = 2; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    AppendMeasurement(table_, TwoChannelRow(i));
+    window.Sync();
+    EXPECT_EQ(StatsText(window.Statistics()), StatisticsFromTable({{0, i}}));
+  }
+  EXPECT_EQ(PointCounts(window), (std::vector<std::size_t>{9, 9, 9}));
+  EXPECT_EQ(window.DrawnPointCount(), 27);
+
+  table_.MoveToRow(4);  // a row of pX and its temperature
+  table_.Delete();
+  window.Sync();
+  EXPECT_EQ(PointCounts(window), (std::vector<std::size_t>{8, 8, 9}));
+  EXPECT_EQ(StatsText(window.Statistics()), StatisticsFromTable({{0, 16}}));
+
+  // Another file with the same series: nothing of the first one remains.
+  test::MakeDataFile(table_, host_, dir_.File("other.dbf"),
+                     {TwoChannelRow(0), TwoChannelRow(1), TwoChannelRow(2)});
+  window.Sync();
+  EXPECT_EQ(PointCounts(window), (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(StatsText(window.Statistics()), StatisticsFromTable({{0, 2}}));
+}
+
+// The copy of selected rows: a line per series, each with its own decimals.
+TEST_F(PlotWindowTest, TheCopyOfSelectedRowsHasALineForEachSeries) {
+  MakeTwoChannelFile(12);
+  UseRussianLocale();
+  PlotWindow window(table_);
+  window.show();
+  window.SetSelectedRows({{2, 5}});
+  window.CopyStatistics();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            "Файл\t" + dir_.File("data.dbf") +
+                "\nСтатистика строк, выделенных в таблице: 3–6\n"
+                "Канал\tРазмерность\tn\tмин\tмакс\tсреднее\tСКО\tдрейф / мин\tпервое\tпоследнее\n"
+                "1\tpX\t2\t5,0000\t7,0000\t6,0000\t1,4142\t1,0000\t"
+                "14.12.24 12:02:00\t14.12.24 12:04:00\n"
+                "1\tT °C\t2\t22,5000\t24,5000\t23,5000\t1,4142\t1,0000\t"
+                "14.12.24 12:02:00\t14.12.24 12:04:00\n"
+                "2\tмВ\t2\t-55,000\t-53,000\t-54,000\t1,414\t-1,000\t"
+                "14.12.24 12:03:00\t14.12.24 12:05:00\n");
 }
 
 // The window's language and its numbers: Russian texts, the locale's decimal
@@ -153,7 +319,6 @@
         TimedMeasurement(1, "pX", "1501 ", "12:01:00"),
         TimedMeasurement(1, "pX", "1500 ", "12:02:00"),
         TimedMeasurement(2, "моль/л", "1,23E-004", "12:03:00", "")});
-  const QLocale before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
     QLocale::setDefault(c.locale);
@@ -180,7 +345,6 @@
     EXPECT_EQ(window.Plot().legend->itemCount(), 3);
     EXPECT_EQ(window.Plot().graph(0)->name(), "Канал 1, pX");
   }
-  QLocale::setDefault(before);
 }
 
 TEST_F(PlotWindowTest, StatisticsOfAllRowsFollowAppendedRowsOfAnyTime) {
@@ -217,11 +381,9 @@
 
 TEST_F(PlotWindowTest, ZoomAndPanRedrawTheViewAndResetFollowsAgain) {
   std::vector<MeasurementRecord> records;
-  char time[32];
   for (int i = 0; i < 3000; ++i) {  // one every 10 s
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", 6 + i / 360, i / 6 % 60, i % 6 * 10);
-    records.push_back(
-        TimedMeasurement(1, "pX", std::to_string(3 + (i % 13) * 0.01) + " ", time, ""));
+    records.push_back(TimedMeasurement(1, "pX", std::to_string(3 + (i % 13) * 0.01) + " ",
+                                       ClockText(6 * 3600 + i * 10), ""));
   }
   Make(records);
   PlotWindow window(table_);
@@ -251,15 +413,12 @@
             window.Plot().graph(0)->data()->at(window.Plot().graph(0)->dataCount() - 1)->key);
 }
 
-// Polled every 3 s, with a 66 s outage and a 23-minute pause: the line breaks
-// in both and a band marks each; rows at their usual rhythm stay one line.
 // The copy names the file and the rows; a drift that rounds to nothing is 0.
 TEST_F(PlotWindowTest, TheCopyNamesItsRowsAndATinyDriftIsZero) {
   Make({TimedMeasurement(1, "pX", "3.01 ", "00:00:00", ""),
         TimedMeasurement(1, "pX", "3.00 ", "12:00:00", ""),
         TimedMeasurement(1, "pX", "3.00 ", "23:59:00", "")});
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  UseRussianLocale();
   PlotWindow window(table_);
   window.show();
   auto* table = window.findChild<QTableWidget*>("StatisticsTable");
@@ -272,7 +431,6 @@
   EXPECT_EQ(lines[0], "Файл\t" + QString::fromStdString(dir_.File("data.dbf")));
   EXPECT_EQ(lines[1], "Статистика строк, выделенных в таблице: 1–2");
   EXPECT_TRUE(lines[3].startsWith("1\tpX\t2\t")) << lines[3].toStdString();
-  QLocale::setDefault(before);
 }
 
 TEST_F(PlotWindowTest, ThePictureSizeDialogSpeaksRussian) {
@@ -295,15 +453,15 @@
   EXPECT_GT(width, title + 100) << "the title fits";
 }
 
+// Polled every 3 s, with a 66 s outage and a 23-minute pause: the line breaks
+// in both and a band marks each; rows at their usual rhythm stay one line.
 TEST_F(PlotWindowTest, TheLineBreaksAtOutagesAndMarksThem) {
   std::vector<MeasurementRecord> records;
-  char time[32];
   int second = 12 * 3600;
   const auto add = [&](int rows) {
     for (int i = 0; i < rows; ++i, second += 3) {
-      std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
-                    second % 60);
-      records.push_back(TimedMeasurement(1, "pX", std::to_string(3 + i % 5 * 0.01) + " ", time, ""));
+      records.push_back(TimedMeasurement(1, "pX", std::to_string(3 + i % 5 * 0.01) + " ",
+                                         ClockText(second), ""));
     }
   };
   add(20);
@@ -372,8 +530,7 @@
         TimedMeasurement(1, "pX", "3,70 ", "12:01:00", ""),
         TimedMeasurement(1, "pX", "3,60 ", "12:02:00", ""),
         TimedMeasurement(2, "мВ", "-5.0 ", "12:01:00", "")});
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  UseRussianLocale();
   PlotWindow window(table_);
   window.resize(900, 600);
   window.show();
@@ -397,7 +554,6 @@
   // Far from every point: no readout.
   QTest::mouseMove(&plot, QPoint(plot.axisRect()->left() + 2, plot.axisRect()->top() + 2));
   EXPECT_EQ(window.ReadoutText(), "");
-  QLocale::setDefault(before);
 }
 
 TEST_F(PlotWindowTest, KeysZoomAndPanAndTheViewSaysWhenItStopsFollowing) {
@@ -456,10 +612,8 @@
 // the hint beside the plot is whole, the side panel scrolling when it must.
 TEST_F(PlotWindowTest, TimeLabelsAndTheHintFitAtEverySize) {
   std::vector<MeasurementRecord> records;
-  char time[32];
   for (int i = 0; i < 60; ++i) {  // one every 10 s
-    std::snprintf(time, sizeof time, "12:%02d:%02d", i / 6, i % 6 * 10);
-    records.push_back(TimedMeasurement(1, "pX", "3.50 ", time, ""));
+    records.push_back(TimedMeasurement(1, "pX", "3.50 ", ClockText(12 * 3600 + i * 10), ""));
   }
   Make(records);
   for (const QSize size : {QSize(1000, 680), QSize(500, 340)}) {
